The settings dialog test starts only from a desktop that holds no binding yet, so a user whose desktop already has a key for the calculator is not covered there. Its last check also counts one exact binding request, so OK could ask for a different key unnoticed. Cover the already bound desktop for both portal versions, and make sure OK sends the desktop nothing.

theDialogShowsTheDesktopsBinding takes a single column, version, and passes just --version to the fake portal. Both rows therefore begin with a desktop that has bound nothing, and the test waits for the text "CTRL+F12 (fake)", which is the answer to a fresh binding. On every later start of the program the desktop probably remembers its key, so the more common situation is a dialog opened over a binding that already exists. This test has no row for that.

The second weakness is the check after btnOkClick. The test sets FKeyCode to 0x41 and then counts kBind in the log, expecting 1. kBind is one exact record whose wish is CTRL+F12. If OK wrongly passed the new key on, the request would carry a different trigger, the count of kBind would still be 1 and the test would pass. The check is also made straight after the click, whereas TPortalHotKeyService works asynchronously, so even a repeated CTRL+F12 request could arrive too late to be counted.

I add a second column, bound, which holds the key the desktop has before the program starts and is empty when there is none. A non-empty value goes to the fake through --bound, an option the fake portal already takes. The expected text follows from the same column, so I don't need a separate column that could disagree with it. A separate test function for the bound desktop would repeat the visibility, rebinding and settings button checks, whereas extra rows run all of them again. I give the bound case a row for each version, because the settings button depends on the version and should behave the same whichever way the binding came about.

For OK, I let the portal settle, keep a copy of the call log, click, let it settle again and compare the whole log with the copy. Searching the log for any entry that starts with BindShortcuts would catch a request for another key, but it would miss a new session or some other call. The first Settle matters because a late entry from the earlier steps must not be blamed on OK. The count of kBind stays as a check of its own, since it says how the binding was made: 1 on a fresh desktop and 0 on one that was already bound.

Take version 2 with Ctrl+Alt+T bound beforehand. The dialog should first show "Ctrl+Alt+T", then "Super+K" after Rebind, and kBind should be absent at the end; the present rows never reach this state. Now suppose OK asked for the key 0x41 on a fresh desktop. The present lines still see one kBind and pass, while the new comparison finds an entry that the copy lacks and fails. The header says that where the desktop chooses the key, the combination is only a wish, so the service should already meet these expectations. The price is two short waits per row.

@@ -329,15 +329,22 @@
 
 void TestPortalHotKey::theDialogShowsTheDesktopsBinding_data() {
   QTest::addColumn<int>("version");
-  QTest::newRow("version 1") << 1;
-  // Only version 2 offers the desktop's key settings, which the row checks through btnDesktopKeys
+  QTest::addColumn<QString>("bound");  // the key the desktop holds beforehand; empty: none
+  QTest::newRow("version 1") << 1 << "";
+  // Only version 2 offers the desktop's key settings, which its rows check through btnDesktopKeys
   // and a ConfigureShortcuts call.
-  QTest::newRow("version 2: the desktop's key settings") << 2;
+  QTest::newRow("version 2: the desktop's key settings") << 2 << "";
+  // A binding from an earlier run is shown as it is, without a new one being asked for.
+  QTest::newRow("version 1, bound already") << 1 << "Ctrl+Alt+T";
+  QTest::newRow("version 2, bound already") << 2 << "Ctrl+Alt+T";
 }
 
 void TestPortalHotKey::theDialogShowsTheDesktopsBinding() {
   QFETCH(int, version);
-  TFakePortal fake(QStringList{"--version", QString::number(version)});
+  QFETCH(QString, bound);
+  QStringList options{"--version", QString::number(version)};
+  if (!bound.isEmpty()) options << "--bound" << bound;
+  TFakePortal fake(options);
   auto keys = StartService();
   TfrmOptions dialog(*keys);
   dialog.Fill({});
@@ -347,7 +354,8 @@
   QVERIFY(!dialog.edKey->isVisibleTo(&dialog));
   QVERIFY(!dialog.cbModifiers->isVisibleTo(&dialog));
   QVERIFY(!dialog.lbDesktopKeyHint->isVisibleTo(&dialog));
-  QTRY_COMPARE(dialog.edDesktopKey->text(), "CTRL+F12 (fake)");
+  const QString shown = bound.isEmpty() ? QStringLiteral("CTRL+F12 (fake)") : bound;
+  QTRY_COMPARE(dialog.edDesktopKey->text(), shown);
   QVERIFY(dialog.edDesktopKey->isReadOnly());
 
   // The fake announces a changed binding, and the read-only field must follow it.
@@ -359,11 +367,16 @@
     dialog.btnDesktopKeys->click();
     QTRY_VERIFY(fake.Calls().contains("ConfigureShortcuts"));
   }
-  // OK leaves the desktop's binding alone, whatever the stored key.
+  // OK leaves the desktop's binding alone, whatever the stored key. kBind names CTRL+F12, so a
+  // request for another key would slip past its count; the whole log must stay as it was.
+  Settle(fake);
+  const QStringList calls = fake.Calls();
   dialog.FKeyCode = 0x41;
   dialog.btnOkClick();
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
-  QCOMPARE(fake.Calls().count(kBind), 1);
+  Settle(fake);
+  QCOMPARE(fake.Calls(), calls);
+  QCOMPARE(calls.count(kBind), bound.isEmpty() ? 1 : 0);
 }
 
 // After the first close, the service creates a session once more. Because the fake still holds
